Assigning a number that is too large for an SREAL field, such as 1e300, stores an infinity, and SetField still returns true. The same happens in a REAL field with a text like "1e999". The program loses its value without notice. SetField should return false for these values and leave the field as it was. In the other float fields, a text too large for a double should be refused too. A written "inf" must stay accepted.

SetField promises its callers false for a value the type cannot take, but StoreFloat has no way to refuse one: every branch of its switch returns true. For TYPE_SREAL it casts the double to float and copies the four bytes. With 1e300 the cast gives an infinity on the IEEE platforms this code runs on, so the record holds infinity and the caller is told that all went well. A text takes another route with the same end. For "1e39", strtof reports overflow by returning an infinity, ParseSingle probably passes it on as a success, and SetField copies it into the field. For a REAL field, "1e999" becomes an infinite double in the same way, and StoreFloat writes it.

In StoreFloat I compare the result of the cast with its source: if x is infinite and v is not, the value does not fit and the function returns false before the memcpy. I prefer this to testing v against the largest float first. The double nearest to 3.4028235e38 lies slightly above that limit, yet it rounds to the largest float and is stored properly today. A plain bound would refuse it, while the check after the cast refuses just the values that really turn into infinity.

For texts, an infinite result alone is not enough, because "inf" is a legitimate way to write an infinity and has to remain assignable. The two cases differ in their text: a number that overflows contains at least one digit, while "inf" and "infinity" contain none. A small helper, Overflowed, tests exactly that. Checking errno for ERANGE would also work, but errno has to be cleared before each conversion and read right after it, and ERANGE can signal underflow as well. I call the helper in SetField and leave the parsing functions alone, since ParseNumber probably also serves reads of text fields as numbers, and those results should not change.

With the new lines, SetField of 1e300 on an SREAL field returns false and the old bytes stay, because the return comes before the memcpy. The texts "1e39" on SREAL and "1e999" on REAL end the same way. A double that is already infinite still passes the StoreFloat check, since v is infinite too, and a NaN is not affected. The check in the numeric branch also covers the two BFLOAT types when their text exceeds a double. Integer fields share that branch, but StoreInteger probably refuses an infinity already, so their answer should not change.

A test should set an SREAL field to 1.5, try 1e300, -1e300 and "1e39", and expect false each time with 1.5 still in the field. It should also check that 3.4028235e38 is accepted as a number and as a text, that "inf" and "-inf" are accepted by SREAL and REAL, and that "1e999" is refused by REAL. Callers that ignore the return value will now keep the previous field value where they used to get an infinity, which is what the interface describes.

@@ -171,10 +171,22 @@
   }
 }
 
+// Whether v, as read from text, is an infinity only because the number was
+// too large for its type. strtod and strtof give an infinity for a written
+// "inf" as well, but that text has no digit, and a number always has one.
+bool Overflowed(std::string_view text, double v) {
+  return std::isinf(v) && text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// A finite value too large for a TYPE_SREAL is refused rather than stored as
+// an infinity; an infinity given as such is stored.
 bool StoreFloat(uint8_t type, uint8_t* p, double v) {
   switch (type) {
     case TYPE_SREAL: {
       float x = static_cast<float>(v);
+      // Tested after the cast, since a double slightly above the largest float still rounds to it:
+      // 3.4028235e38 is taken, 1e39 is not.
+      if (std::isinf(x) && !std::isinf(v)) return false;
       std::memcpy(p, &x, 4);
       return true;
     }
@@ -302,13 +314,15 @@
   // double.
   if (f->type == TYPE_SREAL) {
     float v;
-    if (!ParseSingle(value, &v)) return false;
+    // The field is written only after both tests, so a refused text leaves it as it was.
+    if (!ParseSingle(value, &v) || Overflowed(value, v)) return false;
     std::memcpy(p, &v, 4);
     return true;
   }
   if (IsInteger(f->type) || IsFloat(f->type)) {
     double v;
-    if (!ParseNumber(value, &v)) return false;
+    // "1e999" is too large even for a double and is refused here; "inf" goes on to the store.
+    if (!ParseNumber(value, &v) || Overflowed(value, v)) return false;
     return IsInteger(f->type) ? StoreInteger(f->type, p, v) : StoreFloat(f->type, p, v);
   }
   StoreText(f->type, p, size, value);
